The ratios that compare the summary and the order sheets with their bare work can be wrong without anyone noticing. Nothing checks that the bare side finds anything. If its recipe query, line queries or ingredient reads come back short, they simply finish sooner and a false ratio is printed. The bare summary also reads a single column of each recipe row it selects whole. The run should stop with a clear message when the bare side finds other recipes in number than the month has, or fewer lines or ingredients than the order sheets load, and the bare summary should read whole recipe rows.

Each ratio here divides the time of a finished report by the time of its bare work, so the bare side matters as much as the full one. The report side has a result that can be tested, but `summaryBare` and `orderBare` return nothing and check nothing. When a bare query yields no rows, its loop body never runs and the function returns normally. The time is then small, the ratio is large, and the output gives no hint that the comparison is meaningless.

`orderBare` is the more fragile of the two. It takes the ingredient id from column 5 of a statement that `Order::LineSql` builds, and it reads the ingredient with a SELECT spelled out in the benchmark. If the column order of that line query ever changes, `zids` fills with numbers that are not ingredient ids. The present `if (r.next())` skips each of those misses in silence, so 25 value reads per line disappear from the bare time.

Take a month with 400 loaded order lines, where column 5 has come to hold a field that reads as 0. Today `z.run` is called 400 times with 0, `r.next()` is false each time, and `orderBare` returns as if all were well. With the new lines `lines` is 400, so the first check passes, but `found` stays 0. Since 0 is less than 400, the run stops and the message gives both numbers.

`summaryBare` has a milder form of the same weakness. It selects every column of RECIPE but touches only `q.value(0)`, although loading a recipe needs its targets and actual costs from that row too. I read the column count from `q.record()` once and then read every value of each row. How much this moves the figure depends on how much the driver already does when it steps to a row, and I expect the effect to be small. The bare summary then does what its description says.

The expected number of recipes is already at hand, because `w.recipes` holds the ids for the same kind and month. The bare query uses the same bounds, so I compare for equality. With 20 recipes in `w.recipes` and a query that returns none, the present code goes straight on to the line reads of the 20 recipes. The new code has `rows` at 0, which differs from 20, and stops. `Bench::recipeLineReads` returns nothing, so I leave it as it is.

For the order sheets I need the number of lines that the real loader gives. I store it in `World` as `lineCount`, taken from `Order::LoadLines` while the month is read. `read` cannot use the local `orderLines()` helper for this, because that helper calls `world()` and the static object is still being constructed at that moment. Calling the loader directly with the members avoids the recursion.

With the count in `World`, the check that the month has an order line belongs there too, with its text unchanged. `BM_OrderSheets` then only has to call `world()` before its loop, and the ratio benchmark takes `n` from the stored count instead of loading the lines once more. One consequence is that a run of the summary benchmark alone also stops when the month has no order line. I accept that, since `read` already stops such a run when no supplier delivers.

Both order checks use "fewer than" rather than "different from". The loader keeps only lines whose recipe has the line's dish row count, and I have not confirmed whether that rule sits in the SQL or is applied afterwards. If it is applied afterwards, the bare queries may rightly return more rows than `lineCount`. Fewer rows can never be right, because the loaded lines probably come from this same statement. Likewise, each loaded line is completed from the ingredient master and is chosen by its ingredient's supplier, so I expect at least one successful ingredient read per loaded line.

I considered checking the bare functions once before `Bench::medians` instead of inside them. That would need a second path through the same queries, or return values that the timed callbacks have to discard, and it would not cover the calls that are actually timed. Two counters and a few integer comparisons cost next to nothing beside the SQL, and the message text is built only on failure. `Bench::Stop` also matches how the file already treats a workbook that is not written.

The short run is the natural test, since it runs each side once on the small fixture and ends with exit code 1 if a check stops it. It should pass with all three checks in place. To see them work, I would temporarily read a wrong column into `zids` and expect the ingredient message, then narrow the date bound in `summaryBare` and expect the recipe message. The printed ratio lines keep their wording, and only the bare summary figure may shift slightly.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -26,6 +27,7 @@
     QVector<int> recipes;
     QVector<int> kinds;
     QVector<int> suppliers;
+    int lineCount = 0; // the order lines loaded for the month
     QString templ;
     QTemporaryDir out;
     World() {
@@ -55,6 +57,9 @@
         for (const Order::Supplier& s : Order::LoadShiire(kinds, month.start, month.end.addDays(-1)))
             suppliers << s.id;
         Bench::Require(!suppliers.isEmpty(), "reports: no supplier delivers for the month");
+        // Loaded here, not through orderLines(): that one needs the finished world.
+        lineCount = int(Order::LoadLines(kinds, suppliers, month.start, month.end.addDays(-1)).size());
+        Bench::Require(lineCount > 0, "reports: the month has no order line");
     }
 };
 
@@ -71,13 +76,24 @@
     if (!err.isEmpty()) Bench::Stop(QStringLiteral("reports: the summary was not written: %1").arg(err));
 }
 
-// The recipe rows and the reads of each recipe's lines.
+// The recipe rows, every column read, and the reads of each recipe's lines.
+// A query that does not give the month's recipes would make the ratio false:
+// the run stops.
 void summaryBare() {
     World& w = world();
     QSqlQuery q = Db::exec(QStringLiteral("SELECT * FROM RECIPE WHERE KIND = ? AND DATE >= ? AND DATE < ? ORDER BY DATE, ID"),
                            {w.kind, basSub::DateLit(w.month.start), basSub::DateLit(w.month.end)});
-    while (q.next())
-        benchmark::DoNotOptimize(q.value(0));
+    const int cols = q.record().count();
+    int rows = 0;
+    while (q.next()) {
+        ++rows;
+        for (int i = 0; i < cols; ++i)
+            benchmark::DoNotOptimize(q.value(i));
+    }
+    if (rows != w.recipes.size())
+        Bench::Stop(QStringLiteral("reports: the bare read gave %1 recipes, the month has %2")
+                        .arg(rows)
+                        .arg(w.recipes.size()));
     for (int rid : w.recipes)
         Bench::recipeLineReads(rid);
 }
@@ -121,12 +137,26 @@
             zids.push_back(q.value(5).toInt());
         }
     }
+    // Bare work that finds less than the order sheets load would make the
+    // ratio false: the run stops. More lines are no error, the loader may
+    // leave some out.
+    const int lines = int(zids.size());
+    if (lines < w.lineCount)
+        Bench::Stop(QStringLiteral("reports: the bare queries gave %1 lines, the order sheets load %2")
+                        .arg(lines)
+                        .arg(w.lineCount));
+    int found = 0;
     for (int id : zids) {
         QSqlQuery& r = z.run({id});
-        if (r.next())
-            for (int i = 0; i < 25; ++i)
-                benchmark::DoNotOptimize(r.value(i));
-    }
+        if (!r.next()) continue;
+        ++found;
+        for (int i = 0; i < 25; ++i)
+            benchmark::DoNotOptimize(r.value(i));
+    }
+    if (found < w.lineCount)
+        Bench::Stop(QStringLiteral("reports: the bare reads found the ingredients of %1 lines, the order sheets load %2")
+                        .arg(found)
+                        .arg(w.lineCount));
 }
 
 void BM_SummaryCost(benchmark::State& st) {
@@ -137,7 +167,7 @@
 BENCHMARK(BM_SummaryCost)->Unit(benchmark::kMillisecond);
 
 void BM_OrderSheets(benchmark::State& st) {
-    Bench::Require(!orderLines().isEmpty(), "reports: the month has no order line");
+    world(); // the month is read before the timing
     for (auto _ : st)
         orderSheets();
 }
@@ -158,8 +188,7 @@
                                   .arg(w.recipes.isEmpty() ? 0 : lines / w.recipes.size()),
                               full, QStringLiteral("bare reads"), bare, " (goal: within 2.5x, under 300 ms)");
         }
-        const int n = orderLines().size();
-        Bench::Require(n > 0, "reports: the month has no order line");
+        const int n = w.lineCount;
         const auto [full, bare] = Bench::medians(orderSheets, orderBare, 7);
         Bench::printRatio(QStringLiteral("order sheets, large form with use dates, %1 lines of %2 suppliers, to a file")
                               .arg(n)
